The reconnection tests promise that the reconnect request is rebuilt from the values current at each attempt, yet they look at it only after the first attempt of a loss. State that changes between two attempts of the same loss goes unchecked. Please cover that stretch: new echo bytes and a new resume value, bytes left in the message rings, frames held for the hand, a hand that ends, and a cancel after attempts have begun. Also pin exactly when a long second loss gives up. The program's behaviour stays as it is, and no existing check may be lost.

The opening comment says the reconnect request is rebuilt from the echo bytes, the resume value and the login frame current at the time of each attempt. That is a statement about every attempt, and a loss can contain up to 21 of them. The test of the second loss runs five passes in its first loss and then lets the socket connect, without looking at the request during those five passes. The values it checks later belong to the first attempt of a newly loaded dialog.

This matters because two different implementations satisfy such a check. One stamps the request on every attempt, and the other stamps it once per Form_Load and sends the same frame again. The header of Reconnection describes the first: an attempt uses the echo bytes and the resume value of this moment. A test that separates the two has to change the values while one dialog stays loaded, and then compare the request before and after the next attempt.

I take the fixture's values as the example. The first attempt writes the echo pair 0x21, 0x43 and the resume value 448. I then set the echo pair to 7, 6 and the resume value to 2, and move the clock by 2999 ms. The frame must still be the one for 448, because no attempt has happened yet. One more millisecond brings the second attempt, and the frame must now carry 7, 6 and 2.

The choice of 448 followed by 2 is deliberate. The resume value is stored as four bytes, low byte first, so 448 is 192, 1, 0, 0 and 2 is 2, 0, 0, 0. A stamp that wrote only the low byte would leave 2, 1, 0, 0, which reads as 258. The present check in the second loss compares just the byte at kResumeValue with 1, so it would accept a leftover 1 in the following byte. That would make the value 257.

For this reason I compare whole frames instead of single bytes. MessageFrame has an equality operator, and GoogleTest can print it, so a mismatch is readable. The expected frame comes from wire::LoginFrame with reconnect set to true, the account "a", the password "pw" and the two values given by the test. I pass the values explicitly and do not read them back from the client, because an expectation taken from the state under test could change together with a mistake. The existing byte checks stay, since they pin the layout independently of the encoder.

The message rings have the same gap in time. An attempt empties both rings, and a connection that fails can leave bytes behind again before the next attempt. So I run three attempts, and before each one I queue a keep-alive frame in SendRing and push one byte into RecvRing. After each pass the attempt count must match the loop index and both rings must report 0 waiting bytes. Checking waiting() on SendRing is stricter than asking hasFrame(), because a partial frame would also be noticed.

HeldRecv needs the opposite expectation. Its declaration says that emptying the rings leaves the held frames, because they came whole from the server and belong to the hand, not to the connection. I put one CmdUserLeft frame there before the loss and expect exactly that frame after three attempts. Without this check, somebody who makes the ring reset more thorough could lose a user-left message in the middle of a reconnection.

The next case is a hand that ends during the loss. The present case without a hand finishes by checking that the login frame is still a plain CmdLogin, so it is about a loss in which no attempt has rewritten the frame. I let two attempts go out, clear InGame, mark the socket closed and change the echo bytes. The next pass must make no third attempt and must switch the count timer off. The request must still equal the one the second attempt wrote, with 0x21, 0x43 and 448, which shows that no rebuilding happens without an attempt. Setting InGame to true again and running three more passes must leave the count at 2, because the timer is off and only a new loss starts it.

Cancel has a similar hole. The present checks on it end with hall.RestoreHall having been called, and the clock does not move after that. A count timer that survived the cancel would therefore go unnoticed, and the player would be reconnected from the hall. I cancel 1500 ms after the second attempt, run three more passes and expect the count to stay at 2 with both timers off. Then I start another loss with a hand in progress, and expect ReconnectTries to be 0 and the next pass to make the third logged attempt. I set InGame explicitly there, because resetting the table probably clears it.

The end of the second loss is also loosely pinned. After its first attempt, the present code runs 21 passes and checks only that the exit dialog was shown once. A limit of 10 attempts in the second loss would pass that just as well. I split it into 20 passes and one more. The log holds six attempts at that point, five from the first loss and one from the second, so 20 passes bring it to 26 with no exit dialog. The last pass shows the dialog and leaves the count at 26.

These cases all need to reach the nth attempt of a loss, so I give the fixture two small steps. loseSocket closes the socket, loads the dialog and advances 1 ms, which starts the count timer. passes moves the clock by 3000 ms as many times as asked, one pass at a time, because a single long jump would probably fire the timer only once. The give-up test and the second-loss test use them in place of their loops, and the give-up test still has 21 attempts followed by one pass that gives up.

I keep 3000 and 21 as literals, although Reconnection offers kAttemptSpacingMs and kMostTries. If the fixture read those constants, changing either one would shift the tests along with the program, and the give-up test would no longer state the timing the player experiences. In the second loss I still call Form_Load directly, because that test checks the try counter between the load and the first poll.

There are two neighbouring cases I leave out on purpose. One is a socket that connects after the twenty-first attempt: the declarations do not say whether the unload or the give-up is decided first, so a test would fix an order nobody has stated. The other is a reconnection through the proxy, where I would have to guess which ProxyType value selects it. Both deserve a look at the implementation before anything is written down as expected.

No production code changes, and nothing outside these tests depends on the new fixture members. The new expectations rest on the documented behaviour of Reconnection, MsgRings and LoginFrame, so all of them should hold for the program as it is. What a future failure shows is more precise than before: a stale stamp, a leftover byte in a ring, a timer that outlives the hand or the cancel, or a limit that differs in the second loss. I also extend the opening comment, so that a reader knows some timelines change the state between two attempts.

@@ -5,7 +5,8 @@
  * keeps growing across repeated Form_Load calls. The tests check the three ways a reconnection
  * ends: the socket stands again, the dialog gives up after 21 attempts, or the user cancels. They
  * also check the reconnect request, which is rebuilt from the echo bytes, resume value and login
- * frame current at the time of each attempt.
+ * frame current at the time of each attempt. Some tests change the state between two attempts of
+ * one loss: new echo bytes and resume value, bytes left in the rings, a hand that ends, a cancel.
  */
 #include "DispatchFixture.h"
 
@@ -42,6 +43,26 @@
     // Each attempt logs one socket.Connect call, so this is the number of attempts since the
     // client was built, counted across every Form_Load.
     int attempts() const { return client.log.count("socket.Connect"); }
+    // Closes the socket and loads the dialog, up to the poll that starts the count timer. The first
+    // attempt is due 3000 ms later.
+    void loseSocket()
+    {
+        client.socket.state = services::ServerSocket::sckClosed;
+        reconnection.Form_Load();
+        after(1);
+    }
+    // Lets the count timer come due n times, 3000 ms apart.
+    void passes(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            after(3000);
+    }
+    // The whole reconnect request for the fixture's account and password with the given values.
+    static wire::MessageFrame requestWith(const std::array<std::uint8_t, 2> &echo,
+                                          std::int32_t resumeValue)
+    {
+        return wire::LoginFrame{true, "a", "pw", echo, resumeValue}.encode();
+    }
 
     Client client;
     fakes::RecordingReconnectView view;
@@ -106,17 +127,55 @@
     EXPECT_EQ(client.window->lines[0], QStringLiteral("正在重新连接服务器..."));
 }
 
+TEST_F(Reconnecting, EachAttemptStampsTheValuesOfItsOwnMoment)
+{
+    loseSocket();
+    passes(1);
+    EXPECT_EQ(client.loop().LoginFrame, requestWith({0x21, 0x43}, 448));
+    // The values change between two attempts of the same loss. The request keeps the old ones until
+    // the next attempt, which writes all four resume bytes: 448 has a second byte, 2 has none.
+    client.rings.EchoBytes = {7, 6};
+    client.state.commands.ResumeValue = 2;
+    after(2999);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(client.loop().LoginFrame, requestWith({0x21, 0x43}, 448));
+    after(1);
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(client.loop().LoginFrame, requestWith({7, 6}, 2));
+}
+
+TEST_F(Reconnecting, EachAttemptEmptiesTheRingsButKeepsTheHeldFrames)
+{
+    // A held frame came whole from the server and belongs to the hand, not to the connection.
+    wire::MessageFrame held;
+    held.setCmd(wire::CmdUserLeft);
+    client.rings.HeldRecv.push_back(held);
+    wire::MessageFrame queued;
+    queued.setCmd(wire::CmdKeepAlive);
+    loseSocket();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Something is left over before every attempt, not just before the first.
+        ASSERT_TRUE(client.rings.SendRing.pushFrame(queued));
+        ASSERT_TRUE(client.rings.RecvRing.pushByte(0x07));
+        passes(1);
+        EXPECT_EQ(attempts(), attempt);
+        EXPECT_EQ(client.rings.SendRing.waiting(), 0u);
+        EXPECT_EQ(client.rings.RecvRing.waiting(), 0u);
+    }
+    ASSERT_EQ(client.rings.HeldRecv.size(), 1u);
+    EXPECT_EQ(client.rings.HeldRecv.front(), held);
+}
+
 TEST_F(Reconnecting, GivesUpAfterTwentyOneAttempts)
 {
-    reconnection.Form_Load();
-    after(1);
+    loseSocket();
     // After the first poll, 21 passes of 3000 ms make 21 attempts without a give-up. Only the pass
     // after the last attempt gives up.
-    for (int i = 0; i < 21; ++i)
-        after(3000);
+    passes(21);
     EXPECT_EQ(attempts(), 21);
     EXPECT_EQ(client.window->otherExitShown, 0);
-    after(3000);
+    passes(1);
     EXPECT_EQ(attempts(), 21);
     EXPECT_FALSE(reconnection.TimerCountEnabled());
     // The give-up stops the count timer, shows the exit dialog with its text, minimises the
@@ -147,6 +206,26 @@
     EXPECT_EQ(client.loop().LoginFrame.cmd(), wire::CmdLogin);
 }
 
+TEST_F(Reconnecting, AHandThatEndsStopsTheAttempts)
+{
+    loseSocket();
+    passes(2);
+    ASSERT_EQ(attempts(), 2);
+    // The second attempt has failed too, and the hand is over before the third is due.
+    client.socket.state = services::ServerSocket::sckClosed;
+    client.state.rules.InGame = false;
+    client.rings.EchoBytes = {7, 6};
+    passes(1);
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_FALSE(reconnection.TimerCountEnabled());
+    // Without an attempt the request stays as the second one wrote it.
+    EXPECT_EQ(client.loop().LoginFrame, requestWith({0x21, 0x43}, 448));
+    // The count timer is off, so another hand alone does not bring the attempts back.
+    client.state.rules.InGame = true;
+    passes(3);
+    EXPECT_EQ(attempts(), 2);
+}
+
 TEST_F(Reconnecting, ASocketThatStandsAgainUnloadsTheDialog)
 {
     reconnection.Form_Load();
@@ -164,10 +243,8 @@
 
 TEST_F(Reconnecting, ASecondLossAfterASuccessStartsAfresh)
 {
-    reconnection.Form_Load();
-    after(1);
-    for (int i = 0; i < 5; ++i)
-        after(3000);
+    loseSocket();
+    passes(5);
     client.socket.state = services::ServerSocket::sckConnected;
     after(3000);
     ASSERT_FALSE(reconnection.Loaded());
@@ -189,9 +266,13 @@
     // loss.
     EXPECT_EQ(client.loop().LoginFrame.byteAt(wire::offset::kEcho), 9);
     EXPECT_EQ(client.loop().LoginFrame.byteAt(wire::offset::kResumeValue), 1);
-    // The whole sequence again, so a long second loss also ends in a give-up.
-    for (int i = 0; i < 21; ++i)
-        after(3000);
+    // The second loss has its own 21 attempts: 20 more follow the one above, which makes 26 with
+    // the five of the first loss, and only the pass after them gives up.
+    passes(20);
+    EXPECT_EQ(attempts(), 26);
+    EXPECT_EQ(client.window->otherExitShown, 0);
+    passes(1);
+    EXPECT_EQ(attempts(), 26);
     EXPECT_EQ(client.window->otherExitShown, 1);
 }
 
@@ -206,5 +287,28 @@
     EXPECT_TRUE(client.log.called("hall.RestoreHall"));
 }
 
+TEST_F(Reconnecting, ACancelBetweenTwoAttemptsEndsThem)
+{
+    loseSocket();
+    passes(2);
+    after(1500);
+    reconnection.pbCancel_Click();
+    EXPECT_FALSE(reconnection.Loaded());
+    EXPECT_EQ(client.window->resets, 1);
+    EXPECT_TRUE(client.log.called("hall.RestoreHall"));
+    // The third attempt was half due; it never comes.
+    passes(3);
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_FALSE(reconnection.TimerReconnectEnabled());
+    EXPECT_FALSE(reconnection.TimerCountEnabled());
+    // A loss in a later hand starts afresh, whatever the cancelled one had counted.
+    client.state.rules.InGame = true;
+    loseSocket();
+    EXPECT_TRUE(reconnection.Loaded());
+    EXPECT_EQ(client.state.core.ReconnectTries, 0);
+    passes(1);
+    EXPECT_EQ(attempts(), 3);
+}
+
 } // namespace
 } // namespace tessaroc::core::test
